The text table tests check cells only as parts of finished lines. `AppendCell` also returns how many cells it used, and a wrong count can hide wherever a line needs no padding. Please pin both the text and the count it gives for null, integers, reals, texts and blobs. Cover wide and combining characters, replaced unsafe characters, and limits at and just below the full width. Also cover integers that do not fit, and appending to a string that already holds something. The table's behaviour must stay as it is.

`AppendCell` makes two promises in its header. It appends a value as people are to see it, in at most `limit` cells, and it returns the number of cells used. The tests around these places check only the first promise, because they compare the complete string that `Table` returns. The returned number never appears in an assertion.

The number matters because a table needs the width of each cell to place whatever follows it. If it is wrong, the cell itself still reads correctly and only the padding beside it is off. `AppendColumn` takes a width beside the cell, so this is probably where the returned number ends up, though I cannot be certain of that from the declaration alone.

The test for an embedded line feed shows how an error could slip through. It expects `Table(list)` to equal `"a\nx␊y\n"`, with nothing between the `y` and the line end. The shown text `x␊y` takes three cells but five bytes. If `AppendCell` returned 5 instead of 3, this string would probably still come out right, since no padding there depends on the number.

Other expected strings do contain padding, such as the five blanks after the combined `e` in the wide character test. They check the count only in combination with the column width, the gap and the alignment. When such a string differs, the failure message shows a shifted line and leaves open which of those parts is wrong. A check on the cell alone names the culprit directly.

So I want to call `AppendCell` directly and compare its text and its count in one step. A small helper, `CellOf`, returns the pair, and the alias `Cell` lets an expectation read as `Cell("x␊y", 3)`. With a `std::pair`, the test library prints both halves on failure, whereas a struct of my own would need a comparison and a printer to be equally readable.

The alternative is to extend `Table` or to build more lists whose last column exposes the padding. That would keep everything in one style, but every case would need a second column and a hand-counted run of blanks. It would also keep testing layout and cell together, which is the weakness I want to remove. The existing table cases stay as they are, because they still cover the layout.

The base case is one value of each kind without a limit. Null gives `NULL` and 4, the integer 12345 gives 5, the real 12.5 gives 4, and the text `hex bolt` gives 8. The blob of the bytes 00 and AB gives `X'00AB'` and 7, that is, four digits plus three cells for the `X` and the two quotes. Its length has to be passed explicitly, since the first byte is a NUL.

Wide characters deserve exact limits. `歯車` takes 4 cells, so a limit of 4 must leave it whole, and a limit of 3 gives `歯…` with a count of 3. A limit of 2 is the interesting case: the mark needs one cell, and the one that remains is too narrow for `歯`. The result is therefore `…` with a count of 1, which is less than the limit. An implementation that simply returned the limit after cutting would fail there.

The combining accent is the opposite case. `e` followed by the two bytes CC and 81 is three bytes of text but one cell, and the count has to be 1. Together with `歯車`, which is six bytes and four cells, this separates counting cells from counting bytes and from counting code points.

For unsafe text the count must refer to the replacement and not to the input. An escape byte becomes `␛`, so `"\x1b[4mx"` has to come back as five visible cells. A byte that is no UTF-8 becomes U+FFFD and counts as one cell. I also cut `"x\ny\nz"` at 4 and expect `x␊y…`, so that the replacement is known to hold when a limit applies as well.

Integers follow a rule of their own: the neighbouring table test expects `…` alone where 123456789 meets a width of 5. I pin both sides of that boundary at the cell. A limit of 9 must give all nine digits and a count of 9, and each limit from 1 to 8 must give the mark and a count of 1. Looping over these limits is cheap and catches a partial number at any of them.

For plain text, `a rather long text` is 18 cells, so 18 keeps it whole while 17 gives `a rather long te…`. The limit of 8 repeats the `a rathe…` known from the table, now with its count of 8, and a limit of 1 leaves only the mark. The pair 18 and 17 is what would reveal an off-by-one comparison against the limit.

I do not know how a blob, a real or a null is shortened in detail, and the header does not say. Guessing the exact cut text would tie the test to something undocumented. For these I check properties over limits 1 to 29: the count equals `DisplayWidth` of the text, it does not exceed the limit, and the text is whole once the limit reaches its full width. The longest value in that set takes 26 cells, so every value is also seen uncut.

Finally, the function appends, so a string that already holds something must keep it, and the count must cover only the new part. Starting from `"> "`, adding 12345 has to return 5 and not 7, and a cut text appended after it has to return 8. Since these are only added checks on a documented function, the program itself needs no change, and the headers already included provide everything the tests call.

@@ -23,6 +23,16 @@
     return sink.GetText();
 }
 
+using Cell = std::pair<std::string, std::size_t>;
+
+// What AppendCell writes of one value, and the number of cells that it returns. Both are compared
+// together, because the right text with a wrong number is an error too.
+Cell CellOf(Value const& value, std::size_t limit = kNoLimit) {
+    std::string text;
+    auto const cells = zbtext::AppendCell(text, value, limit);
+    return {text, cells};
+}
+
 // Measures only lines that end in a newline; any text after the last one is ignored, and text with
 // no newline gives 0.
 std::size_t WidestLine(std::string const& text) {
@@ -65,6 +75,15 @@
                            "12345  NULL\n");
 }
 
+TEST(TextTable, ACellTellsItsWidthForEachKindOfValue) {
+    EXPECT_EQ(CellOf(Value{}), Cell("NULL", 4));
+    EXPECT_EQ(CellOf(Number(12345)), Cell("12345", 5));
+    EXPECT_EQ(CellOf(Real(12.5)), Cell("12.5", 4));
+    EXPECT_EQ(CellOf(Text("hex bolt")), Cell("hex bolt", 8));
+    // Two bytes are four digits; the X and the two quotes take three cells more.
+    EXPECT_EQ(CellOf(Blob(std::string_view("\0\xAB", 2))), Cell("X'00AB'", 7));
+}
+
 TEST(TextTable, WideCharactersCountTwice) {
     FakeList const list("part", {"name", "n"},
                         {{Text("歯車"), Number(1)}, {Text("e\xCC\x81"), Number(2)}});
@@ -76,6 +95,17 @@
                            "e\xCC\x81     2\n");
 }
 
+TEST(TextTable, ACellIsCountedAndCutByWidthAndNotByBytes) {
+    EXPECT_EQ(CellOf(Text("歯車")), Cell("歯車", 4));
+    EXPECT_EQ(CellOf(Text("e\xCC\x81")), Cell("e\xCC\x81", 1));
+
+    // A limit of exactly the width cuts nothing.
+    EXPECT_EQ(CellOf(Text("歯車"), 4), Cell("歯車", 4));
+    EXPECT_EQ(CellOf(Text("歯車"), 3), Cell("歯…", 3));
+    // Beside the "…" only one cell is left, too narrow for 歯, so the count is below the limit.
+    EXPECT_EQ(CellOf(Text("歯車"), 2), Cell("…", 1));
+}
+
 TEST(TextTable, LinesDoNotEndInBlanks) {
     FakeList const list("part", {"a", "b"},
                         {{Number(1), Text("long text")}, {Number(2), Text("x")}});
@@ -89,6 +119,17 @@
 
     // An embedded newline is written as the visible symbol ␊, so each row stays on one line.
     EXPECT_EQ(Table(list), "a\nx␊y\n");
+}
+
+TEST(TextTable, ACellCountsTheSignsThatReplaceUnsafeText) {
+    EXPECT_EQ(CellOf(Text("x\ny")), Cell("x␊y", 3));
+    // Only the escape itself is replaced; the rest of the sequence is plain text.
+    EXPECT_EQ(CellOf(Text("\x1b[4mx")), Cell("␛[4mx", 5));
+    // A byte that is no UTF-8 becomes U+FFFD.
+    EXPECT_EQ(CellOf(Text("a\xFFz")), Cell("a\xEF\xBF\xBDz", 3));
+
+    // The signs stay where the text is cut.
+    EXPECT_EQ(CellOf(Text("x\ny\nz"), 4), Cell("x␊y…", 4));
 }
 
 TEST(TextTable, ABlobIsShownInHexadecimal) {
@@ -155,6 +196,14 @@
     EXPECT_EQ(Table(list, {.width = 5}), "    a\n    …\n");
 }
 
+TEST(TextTable, ACellHoldsAnIntegerWholeOrOnlyTheMark) {
+    EXPECT_EQ(CellOf(Number(123456789), 9), Cell("123456789", 9));
+
+    // Every limit below the nine digits gives the same single "…".
+    for (std::size_t limit = 1; limit < 9; ++limit)
+        EXPECT_EQ(CellOf(Number(123456789), limit), Cell("…", 1)) << limit;
+}
+
 TEST(TextTable, ACellLimitHoldsWithoutAWidthToo) {
     FakeList const list("part", {"a", "b"}, {{Text("a rather long text"), Number(1)}});
 
@@ -162,6 +211,45 @@
     // 8 columns.
     EXPECT_EQ(Table(list, {}, 8), "a         b\n"
                                   "a rathe…  1\n");
+}
+
+TEST(TextTable, ACellIsCutOnlyIfItIsWiderThanTheLimit) {
+    // The text takes 18 cells.
+    EXPECT_EQ(CellOf(Text("a rather long text"), 18), Cell("a rather long text", 18));
+    EXPECT_EQ(CellOf(Text("a rather long text"), 17), Cell("a rather long te…", 17));
+    EXPECT_EQ(CellOf(Text("a rather long text"), 8), Cell("a rathe…", 8));
+    EXPECT_EQ(CellOf(Text("a rather long text"), 1), Cell("…", 1));
+}
+
+TEST(TextTable, ACellNeverTakesMoreThanItsLimit) {
+    std::vector<Value> const values{Value{},
+                                    Number(1234567890123),
+                                    Real(12.5),
+                                    Text("歯車歯車歯車歯車"),
+                                    Text("a rather long text in here"),
+                                    Blob("some bytes")};
+
+    // The widest value takes 26 cells, so the limits go from far too narrow to wide enough.
+    for (auto const& value : values) {
+        auto const whole = CellOf(value);
+        for (std::size_t limit = 1; limit < 30; ++limit) {
+            auto const cell = CellOf(value, limit);
+            EXPECT_EQ(cell.second, zbtext::DisplayWidth(cell.first)) << whole.first << limit;
+            EXPECT_LE(cell.second, limit) << whole.first;
+            if (limit >= whole.second) {
+                EXPECT_EQ(cell, whole) << limit;
+            }
+        }
+    }
+}
+
+TEST(TextTable, ACellIsAppendedAndCountsOnlyItself) {
+    std::string out = "> ";
+
+    EXPECT_EQ(zbtext::AppendCell(out, Number(12345), kNoLimit), 5U);
+    EXPECT_EQ(out, "> 12345");
+    EXPECT_EQ(zbtext::AppendCell(out, Text("a rather long text"), 8), 8U);
+    EXPECT_EQ(out, "> 12345a rathe…");
 }
 
 TEST(TextTable, ThePrefixStandsBeforeEachLineAndCounts) {
